The simulated card has a timing reference input and two further microphones, but the tests only ever record input 0 of a card opened with two inputs. A reference that dropped one output, or a far microphone at the wrong distance, level or with copied noise, would pass unnoticed. Please cover these inputs. The reference should be the sum of the outputs after the card's latency, and each far microphone should have the delay, level and noise that its distance implies. The simulated devices' channel counts should be pinned exactly. Measurements are judged against these inputs.

The simulated card promises more inputs than the tests look at. Input 8 is the timing reference, the sum of all outputs after the card's latency alone. Inputs 9 and 10 are microphones at 2 m and 3 m unless the parameters change them. `PlayAndRecord` opens the input side with two channels and attaches one `Recorder` whose channel mask is never set, so it listens to input 0. No test that goes through this helper can reach input 8, 9 or 10.

The other places share the gap. The noise test builds `a`, `b` and `c` from `p` directly and never asks for the parameters of another input. The device list test only checks that `maxInputChannels` is greater than 0. A device that reported 8 inputs, and so lost the reference and both far microphones, would pass that check.

This matters because the reference is what a delay measurement is compared with. If it came from one output instead of the sum, or if a far microphone were placed at the wrong distance, the simulated truth would be wrong. Every measurement judged against it would then be wrong in the same way, and the fault would look like an error of the measuring code.

The first need is therefore a helper that records chosen inputs. I turn the body of `PlayAndRecord` into `PlayAndRecordInputs`, which takes a list of 0-based inputs and an output mask and returns one vector per input. `PlayAndRecord` stays as a thin wrapper that asks for input 0 with output mask 1, so the existing tests call it exactly as before. The input channel count is the larger of 2 and the highest requested input plus one, so the wrapper still opens two channels.

One recorder with several mask bits would also be possible, but its samples would probably arrive interleaved, and the tests would have to unpick them. One recorder per input, each with a single mask bit, keeps every recording a plain mono signal. All recorders are attached before the generator is installed and the output is enabled, so they should all be released by the same first sample. The wait now ends when every recorder holds `recordLength` samples, and I also check that each `AddInputBuffer` call succeeds, because a refused recorder would otherwise only show up as an empty result.

The recorders live behind `std::unique_ptr`, because `StreamInBuffer` deletes its copy operations and a vector could not hold the objects by value. They are removed from the stream before their samples are read, in the same order of steps as today. That needs `<memory>`, and `std::max_element` and `std::all_of` need `<algorithm>`.

For the reference I play on both outputs with mask 3. With mask 1 the sum equals output 0, so a reference that copied output 0 would look right. With mask 3 both outputs carry the signal, and the sum is twice the signal. Take sample 480 of the recording: the correct value is `2 * signal[0]`, while a copy of one output would give `signal[0]`. Samples 0 to 479, and those from 4480 on, must be 0, because the signal has 4000 samples and the latency is 480.

I run that check on both the loopback and the speaker device. On the speaker device it has a second purpose: the reference must bypass the filters, the polynomial, the acoustic path and the noise. Noise at -90 dB has an RMS of about 3.2e-5, so a tolerance of 1e-6 still exposes it. I prefer that tolerance to exact equality here, because the promise is about the signal and not about how the sum is rounded.

For the far microphones I compare the recording with an offline `DeviceModel`, as the test of the 1 m microphone already does. I write the expected parameters out by hand, setting the distance and lowering the level by 20 log10 of the distance ratio, instead of taking them from `ForInput`. If the card also uses `ForInput`, a mistake there would otherwise appear on both sides of the comparison and cancel out.

In numbers, the 2 m microphone should receive its direct sound 480 + 2 · 48000 / 343, about 759.88 samples after the drive, at about -18.02 dB. The 3 m microphone should receive it after about 899.83 samples at about -21.54 dB. The random drive is broadband, so even a small error in the delay leaves a large residue. A recording that really came from the 1 m microphone would be about 140 samples early against the 2 m model and would miss the bound by a wide margin.

The bound itself has to move with distance. The noise stays the same while the signal weakens, so the ratio of error to signal grows by exactly the inverse-distance loss. The 1 m test demands less than -58 dB. Adding 20 log10 of the distance ratio gives about -51.98 dB at 2 m and -48.46 dB at 3 m, which leaves the same margin as before. The existing 1 m test keeps its limit of -58 dB and its first compared sample, 700. I only move its error sum into `ErrorDb`, so that both tests compute the ratio in the same way.

A separate offline test covers `ForInput` with distances other than the defaults, 1.5 m and 4 m, since a fixed 2 m and 3 m would otherwise satisfy everything. It checks `DelaySamples` and then the ratio of the far response to the response of input 0. After multiplying by the distance and removing the phase of the extra delay, that ratio should be 1. I stay at or below 5 kHz and allow 5e-3, because the fractional delay is an interpolator, and its small error depends on the fraction.

The noise test gains the two far microphones. It runs each on the same silence and requires that both differ from the first microphone's noise and from each other. Shared noise would be correlated between microphones, which is unrealistic and could flatter an average taken over them. I do this before `noiseSeed` is raised, so the far microphones are compared with `na` from the same card parameters.

Finally, the device list test pins the counts to `SIMULATED_INPUT_CHANNELS` and `SIMULATED_OUTPUT_CHANNELS`. A device reporting 8 inputs passes today because 8 is greater than 0, and fails afterwards because 11 is expected. The equality includes the old check, so nothing is loosened. The point to verify when running the suite is that a single mask bit selects a single input in the stream, which the helper relies on; if it did not, the new recordings would fail clearly rather than pass by accident.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,38 +38,71 @@
     return true;
 }
 
-// Plays `signal` on output channel 0 of a simulated device and records input channel 0 from
-// the generator's first sample on.
-std::vector<float> PlayAndRecord(SimulatedModel model, const std::vector<float>& signal,
-                                 int recordLength, int timeoutMs = 10000) {
+// Plays `signal` on the outputs in `outChMask` of a simulated device and records each of
+// `inputs` (0-based) with a recorder of its own, all from the generator's first sample on.
+std::vector<std::vector<float>> PlayAndRecordInputs(SimulatedModel model,
+                                                    const std::vector<float>& signal,
+                                                    int recordLength,
+                                                    const std::vector<int>& inputs,
+                                                    int outChMask = 1, int timeoutMs = 10000) {
+    const int inChannels = std::max(2, *std::max_element(inputs.begin(), inputs.end()) + 1);
     StreamInitializer::Destroy();
     StreamInitializer* stream = StreamInitializer::Get();
     stream->SetSamplerate(48000);
     stream->SetOutDevice(SimulatedDeviceIndex(model), 2, true);
-    stream->SetInDevice(SimulatedDeviceIndex(model), 2, true);
-    stream->SetOutChMask(1);
+    stream->SetInDevice(SimulatedDeviceIndex(model), inChannels, true);
+    stream->SetOutChMask(outChMask);
     stream->SetOutputEnabled(false);
     stream->Start();
     EXPECT_EQ(stream->GetStatus(), STREAM_RUNNING);
 
-    Recorder recorder(recordLength, false, true);
+    std::vector<std::unique_ptr<Recorder>> recorders;
+    for (int input : inputs) {
+        recorders.push_back(std::make_unique<Recorder>(recordLength, false, true));
+        recorders.back()->SetChannelMask(1 << input);
+    }
     Pcm pcm;
     pcm.SetData(signal.data(), static_cast<int>(signal.size()));
     pcm.length = static_cast<int>(signal.size());
     pcm.SetTriggerMode(true);
     pcm.Reset();
-    stream->AddInputBuffer(&recorder);
+    for (const auto& recorder : recorders)
+        EXPECT_TRUE(stream->AddInputBuffer(recorder.get()));
     stream->SetGenerator(&pcm);
     stream->SetOutputEnabled(true);
-    WaitFor([&] { return recorder.Available() >= recordLength; }, timeoutMs);
-    stream->RemoveInputBuffer(&recorder);
+    auto isFull = [&](const auto& recorder) { return recorder->Available() >= recordLength; };
+    WaitFor([&] { return std::all_of(recorders.begin(), recorders.end(), isFull); }, timeoutMs);
+    for (const auto& recorder : recorders)
+        stream->RemoveInputBuffer(recorder.get());
     stream->SetOutputEnabled(false);
     stream->SetGenerator(nullptr);
     stream->Stop();
-    int n = 0;
-    const float* p = recorder.TakeBlock(&n);
+    std::vector<std::vector<float>> recorded;
+    for (const auto& recorder : recorders) {
+        int n = 0;
+        const float* p = recorder->TakeBlock(&n);
+        recorded.emplace_back(p, p + n);
+    }
     StreamInitializer::Destroy();
-    return std::vector<float>(p, p + n);
+    return recorded;
+}
+
+// The same for output channel 0 and input channel 0 alone.
+std::vector<float> PlayAndRecord(SimulatedModel model, const std::vector<float>& signal,
+                                 int recordLength, int timeoutMs = 10000) {
+    return PlayAndRecordInputs(model, signal, recordLength, {0}, 1, timeoutMs).front();
+}
+
+// Power of the difference from `truth` relative to the power of `truth`, from sample `from` on.
+double ErrorDb(const std::vector<float>& recorded, const std::vector<float>& truth,
+               std::size_t from) {
+    double signalPower = 0.0, errorPower = 0.0;
+    for (std::size_t i = from; i < truth.size(); ++i) {
+        const double d = recorded[i] - truth[i];
+        errorPower += d * d;
+        signalPower += double(truth[i]) * truth[i];
+    }
+    return 10.0 * std::log10(errorPower / signalPower);
 }
 
 std::vector<float> RandomSignal(int n, unsigned seed) {
@@ -109,16 +144,48 @@
     drive.resize(8000, 0.0f);
     // The card's model ran through silence before the trigger; only the noise differs then.
     const auto offline = model.Run(drive.data(), 8000);
-    double signalPower = 0.0, errorPower = 0.0;
-    for (int i = 700; i < 8000; ++i) {
-        const double d = rec[static_cast<std::size_t>(i)] - offline[static_cast<std::size_t>(i)];
-        errorPower += d * d;
-        signalPower +=
-            double(offline[static_cast<std::size_t>(i)]) * offline[static_cast<std::size_t>(i)];
-    }
     // What differs is two independent stretches of -90 dB noise, against a signal that
     // arrives 12 dB below full scale.
-    EXPECT_LT(10.0 * std::log10(errorPower / signalPower), -58.0);
+    EXPECT_LT(ErrorDb(rec, offline, 700), -58.0);
+}
+
+TEST(SimulatedSoundCard, ReferenceInputIsTheSumOfTheOutputsAfterTheLatency) {
+    const auto signal = RandomSignal(4000, 17);
+    for (SimulatedModel model : {SimulatedModel::Loopback, SimulatedModel::Speaker}) {
+        SCOPED_TRACE(SimulatedModelName(model));
+        // Both outputs play, so a reference taken from only one of them would be half as large.
+        const auto rec =
+            PlayAndRecordInputs(model, signal, 5000, {SIMULATED_REFERENCE_INPUT}, 3).front();
+        ASSERT_EQ(rec.size(), 5000u);
+        for (std::size_t i = 0; i < rec.size(); ++i) {
+            const float played = i >= 480 && i < 4480 ? signal[i - 480] : 0.0f;
+            ASSERT_NEAR(rec[i], 2.0f * played, 1e-6) << i;
+        }
+    }
+}
+
+TEST(SimulatedSoundCard, FarMicrophonesRecordTheSpeakerFromTheirDistance) {
+    const auto signal = RandomSignal(6000, 19);
+    const auto rec =
+        PlayAndRecordInputs(SimulatedModel::Speaker, signal, 8000,
+                            {SIMULATED_REFERENCE_INPUT + 1, SIMULATED_REFERENCE_INPUT + 2});
+    std::vector<float> drive(signal);
+    drive.resize(8000, 0.0f);
+    const DeviceModelParams card = DeviceModelParams::For(SimulatedModel::Speaker, 48000);
+    ASSERT_EQ(card.farMicrophonesMetres.size(), rec.size());
+    for (std::size_t m = 0; m < rec.size(); ++m) {
+        const double metres = card.farMicrophonesMetres[m];
+        SCOPED_TRACE(metres);
+        ASSERT_EQ(rec[m].size(), 8000u);
+        // Written out here, not taken from ForInput, so that the truth is independent of it.
+        const double lossDb = 20.0 * std::log10(metres / card.distanceMetres);
+        DeviceModelParams p = card;
+        p.distanceMetres = metres;
+        p.acousticGainDb -= lossDb;
+        DeviceModel model(p);
+        // The bound of the first microphone, less what the signal loses against the noise.
+        EXPECT_LT(ErrorDb(rec[m], model.Run(drive.data(), 8000), 700), -58.0 + lossDb);
+    }
 }
 
 // Steady-state amplitude and phase of a sine through the offline model, by correlation over
@@ -184,6 +251,25 @@
         EXPECT_NEAR(phi1, 0.0, 1e-3) << f;
         EXPECT_NEAR(phi2 - phi1, 0.0, 1e-5) << f;
         EXPECT_NEAR(std::abs(model.Response(f)), 1.0, 2e-3) << f;
+    }
+}
+
+TEST(SimulatedSoundCard, ForInputPlacesTheFarMicrophonesWhereTheParametersSay) {
+    DeviceModelParams card = DeviceModelParams::For(SimulatedModel::Speaker, 48000);
+    card.farMicrophonesMetres = {1.5, 4.0};
+    const DeviceModel first(card.ForInput(0));
+    for (int m = 0; m < SIMULATED_FAR_MICROPHONES; ++m) {
+        const double metres = card.farMicrophonesMetres[static_cast<std::size_t>(m)];
+        SCOPED_TRACE(metres);
+        const DeviceModel away(card.ForInput(SIMULATED_REFERENCE_INPUT + 1 + m));
+        EXPECT_NEAR(away.DelaySamples(), 480.0 + metres * 48000.0 / 343.0, 1e-9);
+        const double lag = (metres - 1.0) * 48000.0 / 343.0;
+        // Without the extra delay and the 1/distance level, the two responses are the same.
+        for (double f : {100.0, 1000.0, 5000.0}) {
+            const cd ratio = away.Response(f) / first.Response(f) *
+                             std::polar(metres, 2.0 * PI * f * lag / 48000.0);
+            EXPECT_NEAR(std::abs(ratio - 1.0), 0.0, 5e-3) << f;
+        }
     }
 }
 
@@ -224,6 +310,14 @@
     for (float x : na)
         power += double(x) * x;
     EXPECT_NEAR(10.0 * std::log10(power / 48000), -90.0, 0.2);
+    // The further microphones have noise of their own, not a copy of the first one's.
+    DeviceModel farA(p.ForInput(SIMULATED_REFERENCE_INPUT + 1));
+    DeviceModel farB(p.ForInput(SIMULATED_REFERENCE_INPUT + 2));
+    const auto nFarA = farA.Run(silence.data(), 48000);
+    const auto nFarB = farB.Run(silence.data(), 48000);
+    EXPECT_NE(nFarA, na);
+    EXPECT_NE(nFarB, na);
+    EXPECT_NE(nFarA, nFarB);
     p.noiseSeed += 1;
     DeviceModel c(p);
     EXPECT_NE(c.Run(silence.data(), 48000), na);
@@ -315,7 +409,8 @@
         const PaDeviceInfo* info = DeviceInfoOf(device);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->hostApi, SimulatedHostApiIndex());
-        EXPECT_GT(info->maxInputChannels, 0);
+        EXPECT_EQ(info->maxInputChannels, SIMULATED_INPUT_CHANNELS);
+        EXPECT_EQ(info->maxOutputChannels, SIMULATED_OUTPUT_CHANNELS);
         SimulatedModel back;
         ASSERT_TRUE(SimulatedModelFromName(SimulatedModelName(model), &back));
         EXPECT_EQ(back, model);
